ProjectInstaller lets a test swap the scene loading manager, the game-state service, the settings service and the preference manager through ResourceSubstitute. The level-snapshot store, the settings store and the three background executors ignore replacements. A replacement type registered for one of their interfaces is silently skipped, so the scope still gets the file-backed store or the threaded executor.

Make a replacement type registered for any of these five interfaces take effect. A replacement store should be constructed with the same file name as the default and stay one per consumer. A replacement executor should stay single. With no replacement registered, bindings must stay as they are.

The installer has two ways of binding today. Some services go through ResourceSubstitute, which looks for a registered replacement and otherwise binds the default class. The stores for GameState and PlayerSettings name their concrete class directly with To, and the three executors name theirs with BindInterfacesTo. Nothing on those five bindings asks ResourceSubstitute whether a replacement exists.

The awkward part is that the failure is silent. ResourceSubstitute accepts a replacement type for any contract that the type implements and lists in its Interfaces, so a test can register one for IDao<PlayerSettings> without an error. The installer then binds LocalStorageDao<PlayerSettings> anyway, and the test works against a real file while its author believes it does not. The executors matter just as much, because the default ones start threads, and a test of saving is far easier to write when a job runs in place.

I use BindSubstituteInterfacesTo for all five. It already serves the scene loading manager and the two services next to these bindings, and it returns a Binder, so the lifetime and the arguments can follow as they do now. The default classes qualify without change: both stores list IDao of their record in Interfaces, and each executor lists ISeparateThreadExecutor of its result type. For the stores that list holds the one contract that is bound by hand today, so the default registration answers the same requests as before.

The other candidate is BindFromSubstitute, which the preference manager uses and which takes a ready-made instance. It suits the stores badly. They need WithArguments for the file name, and an existing instance has no constructor left to receive it; whether the binder would reject or ignore the argument still has to be checked. An instance would also be shared by all consumers, while the stores are deliberately transient. A replacement type keeps both properties, so I support types here, and the comment above the services now says which kind each of them accepts.

The file name needs a decision. The container treats an argument that no constructor parameter takes as an error, so a replacement store must have a std::string in its dependency list. I keep passing the name regardless, because a replacement then knows which file it stands in for, and an in-memory store can simply ignore the value. The comment on the helper states this requirement, since otherwise the author of a replacement would learn it from an exception. The conversion from string_view to std::string also stays, because arguments are matched by their exact type.

Take a test that registers a type MemoryDao for IDao<PlayerSettings> and then installs the scope. Under the present lines the registration is never looked at, and PlayerSettingsService receives a LocalStorageDao<PlayerSettings> constructed with "playerSettings". Under the new lines the same service receives a MemoryDao constructed with "playerSettings". Without the registration it still receives the LocalStorageDao with that name, so the game itself behaves as before.

The second example is a type InlineExecutor registered for ISeparateThreadExecutor<void>. At present the snapshot store's last stage still gets DefaultSeparateThreadExecutor<void>, which starts a background job for the write. With the new lines it gets the InlineExecutor, while the executors for std::string and DataPoolPtr remain the defaults, because the lookup is made per interface. The default void executor also lists IDisposable so that it can give up its last job at teardown. A replacement is disposed only if it lists that interface too, which is right for one that holds no job.

BackgroundJobsTicker keeps its direct binding. Its only contract is ITickable, which is a general hook and not a service of its own, so a replacement registered under that interface would not clearly mean this ticker. It does no harm when all executors are replaced, because it then just has no continuations of theirs to deliver. I adjust its comment, since the jobs it reports are those of the default executors.

Two stores and three executors would repeat the same long call, so I put it into two small function templates in an unnamed namespace, BindStore and BindExecutor. They keep the lifetime and the argument handling in one place, and InstallBindings stays a readable list. The order of registration does not change, which matters because start-up hooks with equal order run in registration order. The file now names IDao and ISeparateThreadExecutor in its own templates, so it includes their headers itself.

A test should install the scope once without replacements and check that saving and loading settings still uses the file store. It should then register a replacement for each of the five interfaces in turn and check that resolving the interface gives the replacement type. For the stores it should also check the file name received and that two resolutions give two objects, and for the executors that two resolutions give the same one. Each case has to clear the replacements afterwards, because ResourceSubstitute keeps them in static storage.

@@ -2,11 +2,14 @@
  * Fills the project container with the services that scenes share for the whole run. The Bind
  * calls describe how an object is to be made, while the Resolve calls fetch one during
  * installation, so whatever those need must be bound by then. The container passed in is the only
- * state the two methods share.
+ * state the two methods share. The stores and the background executors bound here can be replaced
+ * through ResourceSubstitute, as can four of the services, so that a test can install this scope
+ * with its own versions of them.
  */
 #include "game/composition/ProjectInstaller.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/storage/PreferenceStore.h"
 #include "game/screens/loading/SceneLoadingManager.h"
@@ -19,6 +22,8 @@
 #include "game/storage/DataPool.h"
 #include "game/storage/DefaultSeparateThreadExecutor.h"
 #include "game/storage/GameDataManager.h"
+#include "game/storage/IDao.h"
+#include "game/storage/ISeparateThreadExecutor.h"
 #include "game/storage/LocalStorageDao.h"
 #include "game/storage/PersistancePlayerPrefsManager.h"
 #include "game/storage/PlayerSettings.h"
@@ -31,6 +36,33 @@
 #include "kit/signals/SignalBus.h"
 
 namespace game {
+
+namespace {
+
+/// Binds the store of TRecord: the replacement type registered for IDao<TRecord> if there is one,
+/// else TStore. Either is constructed with the file name, so a replacement must have a
+/// std::string in its Inject list too; the container rejects an argument that nothing takes.
+template <typename TRecord, typename TStore>
+void BindStore(kit::di::Container& container, std::string_view fileName) {
+    // Arguments are matched by their exact type, and the stores take a std::string, hence the
+    // explicit construction. AsTransient gives each consumer its own store object, and they all
+    // receive the same file name.
+    ResourceSubstitute::BindSubstituteInterfacesTo<IDao<TRecord>, TStore>(container)
+        .WithArguments(std::string(fileName))
+        .AsTransient();
+}
+
+/// Binds the executor of jobs that return TResult: the replacement type registered for
+/// ISeparateThreadExecutor<TResult> if there is one, else the default that starts threads.
+template <typename TResult>
+void BindExecutor(kit::di::Container& container) {
+    ResourceSubstitute::BindSubstituteInterfacesTo<ISeparateThreadExecutor<TResult>,
+                                                   DefaultSeparateThreadExecutor<TResult>>(
+        container)
+        .AsSingle();
+}
+
+}  // namespace
 
 void ProjectInstaller::InstallBindings(kit::di::Container& container) {
     // The dispatcher belongs to the executable, which runs it first thing every frame; asking
@@ -45,23 +77,19 @@
     container.Resolve<ISocialClient>().Init();
     container.Resolve<IGameAnalyticsClient>().Initialize();
 
-    // AsTransient gives each consumer its own store object, and they all receive the same file
-    // name. The constant is a string_view, which does not convert to std::string implicitly, hence
-    // the explicit construction.
-    container.Bind<IDao<GameState>>()
-        .To<ThreadedLocalStorageDao<GameState>>()
-        .WithArguments(std::string(GameStateFile))
-        .AsTransient();
+    BindStore<GameState, ThreadedLocalStorageDao<GameState>>(container, GameStateFile);
     // Each result type (text, data pool, nothing) is a separate template class, so these are three
-    // independent single instances, reached through their interfaces.
-    container.BindInterfacesTo<DefaultSeparateThreadExecutor<std::string>>().AsSingle();
-    container.BindInterfacesTo<DefaultSeparateThreadExecutor<DataPoolPtr>>().AsSingle();
-    container.BindInterfacesTo<DefaultSeparateThreadExecutor<void>>().AsSingle();
-    // The executors' jobs report back on the main thread, once per frame.
+    // independent single instances, reached through their interfaces and replaceable one by one.
+    BindExecutor<std::string>(container);
+    BindExecutor<DataPoolPtr>(container);
+    BindExecutor<void>(container);
+    // The default executors' jobs report back on the main thread, once per frame. The ticker is
+    // bound even when all three are replaced; it then has nothing of theirs to deliver.
     container.BindInterfacesTo<BackgroundJobsTicker>().AsSingle();
 
     // For this service and the next three, a registered substitute takes the place of the default
-    // class named last; consumers ask for the interface and do not notice the difference.
+    // class named last; consumers ask for the interface and do not notice the difference. The
+    // first three accept a replacement type, the preference manager a replacement instance.
     ResourceSubstitute::BindSubstituteInterfacesTo<ISceneLoadingManager, SceneLoadingManager>(
         container)
         .AsSingle();
@@ -77,11 +105,8 @@
     // Eager has Container::Start build this object though nobody asks for it. Its dependencies may
     // therefore come from a later installer, as long as they are bound before the scope starts.
     container.BindInterfacesTo<KoAudioInitializer>().AsSingle().Eager();
-    // The settings go through LocalStorageDao, not the threaded variant used for the game state.
-    container.Bind<IDao<PlayerSettings>>()
-        .To<LocalStorageDao<PlayerSettings>>()
-        .WithArguments(std::string(PlayerSettingsFile))
-        .AsTransient();
+    // The settings' default store is LocalStorageDao, not the threaded variant of the game state.
+    BindStore<PlayerSettings, LocalStorageDao<PlayerSettings>>(container, PlayerSettingsFile);
     // AndSelf makes the manager available by its concrete class as well as by its interfaces, and
     // both lead to the same instance.
     container.BindInterfacesAndSelfTo<GameDataManager>().AsSingle();
